The chat input's edit commands differ between keyboard and context menu. Undo and Redo work only through Ctrl+Z and Ctrl+Y, so the menu gives no hint that they exist. Once the input becomes read-only, every key is swallowed. Text left in it can then be selected and copied from the menu, but not with Ctrl+A, Ctrl+C or the caret keys.

Please offer Undo and Redo in the menu, greyed when there is nothing to undo or redo. Let a read-only input be navigated, selected and copied from the keyboard, while commands that change its text stay unavailable in both places.

The input has two ways to reach an edit command, and they do not agree. OnKeyDown handles Ctrl with A, C, V, X, Y and Z, while the constructor binds menu edit commands only for Select All, Copy, Cut and Paste. CreateContextMenu appends the same four, so a user who works with the mouse has no Undo or Redo there.

The second mismatch appears when the input is read-only. OnKeyDown starts with a test of IsEditable() and returns without skipping the event, so the Ctrl switch below it is never reached. The menu still carries Select All and Copy in that state, and their handlers call SelectAll() and Copy() without any test. The same harmless command therefore works from the menu and is dead on the keyboard.

This matters because a read-only input need not be empty. The presenter makes the input read-only when the only partner goes offline, and a half-written message may be in it at that moment. Copying that message to send it another way is exactly what the user wants then, and Ctrl+C is the first thing most people try.

Take a read-only input that holds "see you at 8", with the whole text selected. Under the present lines Ctrl+C finds IsEditable() false and returns, so the clipboard keeps whatever it had. Under the new lines EditCommandOf gives wxID_COPY, IsAllowed returns true for it although the input is read-only, and RunEditCommand calls Copy(), so the clipboard receives "see you at 8".

Ctrl+V in the same input shows the other side. Today it is swallowed by the early return. Afterwards EditCommandOf gives wxID_PASTE, IsAllowed falls through to IsEditable(), which is false, and RunEditCommand returns before it calls anything. The event is still not skipped, so the native control does not get a second chance to handle the shortcut.

The simplest fix for the keyboard would be to let Ctrl+A and Ctrl+C through ahead of the read-only test, and to add two more binds and two more menu items separately. That would leave the rule about what a read-only input allows spread over the key handler, the binds and the menu. I prefer to name the command first, using the stock wxWidgets ids that the menu already uses, and to let both entry points run it through one function. The read-only rule then lives in IsAllowed alone.

EditCommandOf keeps the present condition for a shortcut: Ctrl must be down and Alt must not be. Combinations of Ctrl and Alt still produce no command, and in an editable input they go on to the Enter handling and the final Skip() as they do now. Shift is not examined, just as the present switch does not examine it, so Ctrl+Shift+Z remains Undo. Changing that would be a separate decision about shortcuts.

Copying part of a text from the keyboard also needs a way to select that part. For this reason a read-only input now skips the events of the caret keys, which are the arrows, Home, End, Page Up and Page Down, along with their numeric keypad codes. Skipping hands them to the control, which moves the caret or extends the selection when Shift is held. Pressing WXK_LEFT in a read-only input does nothing today because the event is consumed, and afterwards it reaches the control's default handling. Letters, Delete, Backspace and Enter are not in kCaretKeys, so they are still swallowed, and Enter in particular still does not reach SendInput() from this handler.

I choose a list of permitted keys instead of skipping everything and trusting the native control to refuse changes. The present code deliberately blocks default handling when the input is read-only, and a short list relaxes that only for keys that cannot alter the text. It also avoids depending on how each platform treats unusual keys in a read-only control.

For the menu, Undo and Redo go at the top, followed by a separator, which is the usual order. Their labels come from wxGetStockLabel, so they carry the toolkit's own wording and mnemonics and need no new strings in the program's catalogue. The mnemonics U and R should not clash with the letters of the items in the neighbouring lines, although a translation could bring a clash, as it can for any menu.

An Undo item that does nothing is worse than no item, so IsOffered also asks CanUndo() or CanRedo() for those two. Cut and Paste are offered whenever the input is editable. In the menu as it is built today they stay enabled even for a read-only input, and the loop at the end of CreateContextMenu now disables them in that case. Select All and Copy come out enabled, as they are now. RunEditCommand deliberately checks only IsAllowed, so a shortcut in an editable input calls exactly the same function as before, without a new dependency on what CanUndo() reports on a given platform.

One detail needs care when the menu is actually shown. The text control probably has its own update handlers for the stock ids, and these probably look only at CanUndo() and CanRedo(). They could enable Undo again in a read-only input that still has an undo history. Binding wxEVT_UPDATE_UI for wxID_UNDO and wxID_REDO on the editor lets IsOffered decide there as well, because dynamically bound handlers run before those in an event table. On a platform whose text control does not support undo, both items should simply stay grey.

Nothing changes in the class's interface: the new pieces are file-local functions and constants, and the public names are untouched. Code that calls CreateContextMenu() still owns the menu it gets and finds the existing ids in it. What it can notice is the two additional items with their separator, and the disabled state of items that cannot be used. The opening comment of the source must also mention the read-only behaviour, because its account of which keys are consumed would otherwise be incomplete.

Tests should make the input read-only with text in it, send Ctrl+A and check that the whole text is selected, then send Ctrl+V and a letter and check that the text is unchanged. A menu created in that state should have wxID_COPY enabled and wxID_UNDO, wxID_REDO, wxID_CUT and wxID_PASTE disabled. For a fresh editable input, the menu should contain wxID_UNDO but have it disabled, since nothing has been typed. A check that Undo becomes enabled after typing has to allow for platforms where CanUndo() always returns false.

@@ -2,7 +2,8 @@
  * Sets up a rich multi-line wxTextCtrl as a conversation's input and forwards its actions to a
  * ConversationPresenter held by reference, which must outlive the control. Keys are handled in
  * OnKeyDown before default processing: editing shortcuts and Enter are consumed there, and other
- * keys are skipped on. m_style remembers the typing style so it can be applied again after a
+ * keys are skipped on. A read-only input still takes Select All, Copy and the caret keys, and
+ * swallows the rest. m_style remembers the typing style so it can be applied again after a
  * newline, a clear or a style change. Context menu items use ids reserved once per process.
  */
 #include "ui/conversations/SessionEditor.h"
@@ -12,7 +13,10 @@
 
 #include <wx/intl.h>
 #include <wx/menu.h>
-
+#include <wx/stockitem.h>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,6 +34,68 @@
 {
     static const MenuIds ids;
     return ids;
+}
+
+// The edit commands, offered by the context menu and by the Ctrl shortcuts alike.
+constexpr wxWindowID kEditCommands[] = {wxID_UNDO, wxID_REDO, wxID_SELECTALL, wxID_COPY, wxID_CUT, wxID_PASTE};
+
+// Keys that move the caret (with Shift: select) and never change the text.
+constexpr int kCaretKeys[] = {
+    WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN, WXK_HOME, WXK_END, WXK_PAGEUP, WXK_PAGEDOWN,
+    WXK_NUMPAD_LEFT, WXK_NUMPAD_RIGHT, WXK_NUMPAD_UP, WXK_NUMPAD_DOWN,
+    WXK_NUMPAD_HOME, WXK_NUMPAD_END, WXK_NUMPAD_PAGEUP, WXK_NUMPAD_PAGEDOWN};
+
+bool IsCaretKey(int key)
+{
+    return std::find(std::begin(kCaretKeys), std::end(kCaretKeys), key) != std::end(kCaretKeys);
+}
+
+// The edit command the key is a shortcut for; wxID_NONE when it is none.
+wxWindowID EditCommandOf(const wxKeyEvent& event)
+{
+    // Ctrl together with Alt is no shortcut, so such combinations type as usual.
+    if (!event.ControlDown() || event.AltDown())
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case 'A': return wxID_SELECTALL;
+    case 'C': return wxID_COPY;
+    case 'V': return wxID_PASTE;
+    case 'X': return wxID_CUT;
+    case 'Y': return wxID_REDO;
+    case 'Z': return wxID_UNDO;
+    default: return wxID_NONE;
+    }
+}
+
+// A read-only input allows only the commands that leave its text alone.
+bool IsAllowed(const wxTextCtrl& input, wxWindowID command)
+{
+    return command == wxID_SELECTALL || command == wxID_COPY || input.IsEditable();
+}
+
+// Whether the menu item is enabled: Undo and Redo also need something to act on.
+bool IsOffered(const wxTextCtrl& input, wxWindowID command)
+{
+    if (command == wxID_UNDO && !input.CanUndo())
+        return false;
+    if (command == wxID_REDO && !input.CanRedo())
+        return false;
+    return IsAllowed(input, command);
+}
+
+void RunEditCommand(wxTextCtrl& input, wxWindowID command)
+{
+    if (!IsAllowed(input, command))
+        return;
+    switch (command) {
+    case wxID_UNDO: input.Undo(); break;
+    case wxID_REDO: input.Redo(); break;
+    case wxID_SELECTALL: input.SelectAll(); break;
+    case wxID_COPY: input.Copy(); break;
+    case wxID_CUT: input.Cut(); break;
+    case wxID_PASTE: input.Paste(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -69,11 +135,13 @@
     // only as the control's own event.
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_conversation.SendInput(); });
     Bind(wxEVT_CONTEXT_MENU, &SessionEditor::OnContextMenu, this);
-    // These menu commands call the same edit functions as the Ctrl shortcuts in OnKeyDown.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, wxID_SELECTALL);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Copy(); }, wxID_COPY);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Cut(); }, wxID_CUT);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Paste(); }, wxID_PASTE);
+    // The menu runs the edit commands the same way as the Ctrl shortcuts in OnKeyDown.
+    for (const wxWindowID command : kEditCommands)
+        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) { RunEditCommand(*this, command); }, command);
+    // Keeps Undo and Redo off in a read-only input when the shown menu updates its items.
+    for (const wxWindowID command : {wxID_UNDO, wxID_REDO})
+        Bind(wxEVT_UPDATE_UI, [this, command](wxUpdateUIEvent& event) { event.Enable(IsOffered(*this, command)); },
+             command);
     Bind(wxEVT_MENU, &SessionEditor::OnChangeFont, this, IdChangeFont());
     Bind(wxEVT_MENU, &SessionEditor::OnSendFile, this, IdSendFile());
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_conversation.InsertEmoticon(); }, IdInsertEmoticon());
@@ -103,23 +171,20 @@
 
 void SessionEditor::OnKeyDown(wxKeyEvent& event)
 {
-    // The input is read-only. The event is not skipped, so no key gets default handling.
-    if (!IsEditable())
-        return;
+    // A shortcut is consumed even when a read-only input does not allow its command.
+    const wxWindowID command = EditCommandOf(event);
+    if (command != wxID_NONE) {
+        RunEditCommand(*this, command);
+        return;
+    }
     const int key = event.GetKeyCode();
+    if (!IsEditable()) {
+        // The input is read-only: only the caret keys get default handling.
+        if (IsCaretKey(key))
+            event.Skip();
+        return;
+    }
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-    // Ctrl together with Alt falls through, so such combinations type as usual.
-    if (event.ControlDown() && !event.AltDown()) {
-        switch (key) {
-        case 'A': SelectAll(); return;
-        case 'C': Copy(); return;
-        case 'V': Paste(); return;
-        case 'X': Cut(); return;
-        case 'Y': Redo(); return;
-        case 'Z': Undo(); return;
-        default: break;
-        }
-    }
     if (enter && event.ShiftDown()) {
         // The newline is written by hand because the key is not skipped; the typing style is then
         // set again.
@@ -144,6 +209,9 @@
 wxMenu* SessionEditor::CreateContextMenu() const
 {
     auto* menu = new wxMenu;
+    menu->Append(wxID_UNDO, wxGetStockLabel(wxID_UNDO));
+    menu->Append(wxID_REDO, wxGetStockLabel(wxID_REDO));
+    menu->AppendSeparator();
     menu->Append(wxID_SELECTALL, _("Select &All"));
     menu->Append(wxID_COPY, _("&Copy"));
     menu->Append(wxID_CUT, _("Cu&t"));
@@ -161,6 +229,9 @@
     menu->Enable(IdSendFile(), reachable);
     menu->Enable(IdInsertEmoticon(), IsEditable());
     menu->Enable(IdSendNudge(), m_conversation.CanNudge());
+    // The edit items depend on the input alone.
+    for (const wxWindowID command : kEditCommands)
+        menu->Enable(command, IsOffered(*this, command));
     return menu;
 }
 
